The export refusal test stops once the first report has come and the refusal has left the status line. It does not check that the same request from the popover or the tray's menu then works, or that the written file is announced where the user is. Cover that for each desktop situation the test runs, so that a user told to try again later is known to get the report.

The refusal test ends right after `h.finishBuilds()`. It checks that `line->text()` has gone back to the ordinary status text, saves a picture and finishes the round. That shows the refusal disappears, but not that the advice it gave was any good. The refusal tells the user to export again later, and here nobody does. If the request still failed after the first report, or if the written file were announced nowhere, this test would still pass.

I want to continue the same round instead of writing a separate test. The interesting state is the one the round has already reached: a refusal has been told, the report has come, and the announcer, the window and the view model are the same objects as before. A fresh test would have to build the announcer's desktop again and would lose the refusal that comes first. Calling `ask(vm)` a second time also means that the popover and the tray's menu are both covered, because `ask` is whichever of the two the round is running.

The second request should leave one open save dialog. While the dialog is open there is no outcome, so the recorded notices and the wake count must still be what the refusal left. Then the dialog is answered with a path in a temporary directory, the confirmed export is waited for, and the pending events are processed. `ExportAnnouncer` describes its notification as carrying the text, whether it tells a failure, and a written report to offer, so a success should differ from the refusal in the last two. I expect the notification to use the same text as the status line, as it does for the refusal. Comparing it with `line->text()` therefore avoids copying the success wording into the test.

With the main window off screen and notifications available, the round ends today with one notice: the refusal, marked as failed, with no report. With the continuation it ends with two, the second holding the status line's text, `failed` false and the chosen path. Where the desktop shows no notifications, the notices stay empty and `wakes` goes from 1 to 2, since the window has to come up once for the refusal and once for the written file. With the main window on screen, there is no notice and no wake in either half, and only the status bar speaks. In all three situations the bar must show success with the path, and its text must no longer be the refusal.

Each round gets its own temporary directory, so no export overwrites the file of an earlier one. The directory is declared late in the round and goes away first, which is safe because the export has been waited for by then. The comment above the test has to mention the second request as well. The test's name still describes its main subject, so I leave it alone. I do not cover an export that fails while it is being written: that needs a path that reliably cannot be written, and it is a different question from whether the retry works.

@@ -107,7 +107,8 @@
 // An export refused before the first report, asked from the popover or the tray's menu, reaches the
 // user: the tray's notification (offering no report) while the main window is off screen, the main
 // window where the desktop shows no notifications, else the main window's status line, whose
-// refusal goes once the first report has come.
+// refusal goes once the first report has come. The same request made then opens the save dialog, and
+// the file it wrote is told in the same place, the notification now offering it.
 TEST(ExportRefusal, BeforeTheFirstReportItIsToldWhereTheUserIsUntilTheReportComes) {
     struct Notice {
         QString text;
@@ -179,6 +180,26 @@
             h.finishBuilds();
             EXPECT_EQ(line->text(), L(QStringLiteral("系统状态正常 · 实时监控已就绪")));
             picture("export_refused_after_report.png");
+
+            // Asked again, now with a report to export: the open dialog is no outcome yet.
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString path = dir.filePath(QStringLiteral("report.html"));
+            ask(vm);
+            ASSERT_EQ(h.savePanel.open().size(), 1u);
+            EXPECT_EQ(notices, expected);
+            EXPECT_EQ(wakes, c.woken ? 1 : 0);
+
+            // The written file is told where the refusal was, after it.
+            h.savePanel.answer(path);
+            fake::ViewModelTestAccess::waitForReportExports(vm);
+            ViewModelHarness::processEvents();
+            EXPECT_EQ(window.content()->statusBar()->shownStatus(),
+                      (DashboardStatus{vm.statusMessage(), true, path}));
+            EXPECT_NE(line->text(), refusal);
+            if (c.noticed) expected.push_back({line->text(), false, path});
+            EXPECT_EQ(notices, expected);
+            EXPECT_EQ(wakes, c.woken ? 2 : 0);
         }
     }
 }
